A scene may leave the unit id of some tiers of an ad format empty. The waterfall ignores this: it requests a tier that has no id, waits for that request to fail, and only then steps down. That delays the tier that could fill.

A load should go straight to the next lower tier that has an id. After a no-fill, the round should end at once when the failed tier has an id and no tier below it does, leaving the same state as a no-fill on Low. Formats with all three ids set, or with none set, should behave as they do today.

BeginLoad takes whatever `w.tiers().current()` returns and, unless it is None, prepares a request for that tier. Nothing there looks at the unit id the request will need. AnswerNoFill has the same blind spot: it ends the round only when `t == Tier::Low`, and otherwise moves from High to Medium or from Medium to Low. The position alone decides, although the Waterfall record carries a `units` entry for each tier and the manager holds the ids in `ADMOB_ID`.

Take a rewarded video with High and Low ids set and Medium empty. Today a no-fill on High makes Medium current, the step-down event calls the load again, and BeginLoad returns Medium, so a request is prepared with an empty unit id. Low gets its turn only after that answer arrives as a no-fill. With the new lines the same step makes Medium current for a moment, but BeginLoad finds that Low is the first tier at or below Medium with an id, makes Low current and returns Low. One round trip that could not bring an ad disappears.

The second example is a format with only the High id set. Today a no-fill on High leads to Medium and then to Low, and the starting tier and the failed flag come only after Low has failed too. With the change, `ends_round` is true for High, because High has an id and no tier below it does. The tiers then return to the start, and the flag is set where the record has one. Anything that waits on that flag therefore learns of the failure after one answer instead of three.

I put the passing-over in BeginLoad rather than in ResetToStart or in the no-fill step, because every request that uses the tier flags goes through it. The flags can point at a tier without an id for several reasons: the initial state is High, the id settings can choose Medium, and a no-fill moves one tier down. Handling it where the request is prepared covers all of these with one rule. AnswerNoFill then needs to know only whether the round is over, and its existing step of one tier can stay as it is.

BeginLoad must also move the flags, not just return another tier. An answer is accepted only while its tier is current, so a request for Low with Medium still current would have its fill treated as stale. Calling `exactly` with the usable tier keeps the request and the flags in agreement. I do this only when the tier really changes, so a load on a tier with an id leaves the flags untouched.

The step-down subscriptions need care. For records with `drops_other_event`, a High load also removes one entry from `to_low`, and a Medium load removes one from `to_medium`. If a passed-over tier skipped that removal, entries would pile up from round to round, and each raise would call the load more often than needed. The loop therefore does the removal for every tier it passes. Removing an entry that is absent does nothing in FallbackEvent, so the first round is safe as well. Records without `drops_other_event` keep their present bookkeeping.

There is a matching loose end when the round ends on High or Medium. BeginLoad has already subscribed the load to the next tier's event, but no step will follow. I remove that entry before resetting the tiers, through `next_event(t)`, which is null for Low, so the usual end of a round on Low does nothing extra. The removal has to stay out of the stepping path, because there the entry must still be present when the event is raised.

A format with no ids at all is the case where I deliberately change nothing. `first_with_unit` returns None, BeginLoad keeps the current tier, and `ends_round` is false for High and Medium because the failed tier has no id itself. The same holds when the id settings start a format on Medium while only High has an id: there is nothing lower to go to, so the load proceeds as now. Refusing the load instead would be a different decision, and it could break set-ups that run without configured ids.

The visible consequence is that a passed-over tier no longer has a request, so whatever the rest of BeginLoad records for a request, probably the log line, the event and the request count, is absent for that tier. That is the honest picture, since nothing was asked of the SDK. A format with all three ids never takes the new path: the usable tier equals the current one, and the round still ends only on Low.

Tests should pin down four id patterns: Medium empty, High empty, only High set, and none set. For each one they should check the sequence of requested tiers, the tier left current after a failed round, and the failed flag. Running the Medium-empty and High-empty patterns for two rounds on a format with `drops_other_event`, and comparing the `count()` of both step-down events after each round, would catch a leaked subscription. For the High-only pattern, `to_medium` should hold no entry of the format once the round has ended.

@@ -77,6 +77,28 @@
 std::string line(const Waterfall& w, const char* step, Tier t) {
     return std::string("QZ >> Admob:") + w.code + ":" + step + "_" + tier_letter(t) + "_Ecpm";
 }
+
+Tier tier_below(Tier t) { return static_cast<Tier>(static_cast<int>(t) + 1); }
+
+// True if the format has a unit id for tier t (High, Medium or Low). The ids are set in the scene,
+// which may leave some tiers of a format empty.
+bool has_unit(const AdmobId& ids, const Waterfall& w, Tier t) {
+    return !(ids.*w.units[static_cast<int>(t)]).empty();
+}
+
+// The first tier with a unit id, from `from` downwards; None if there is none.
+Tier first_with_unit(const AdmobId& ids, const Waterfall& w, Tier from) {
+    for (Tier t = from; t != Tier::None; t = tier_below(t))
+        if (has_unit(ids, w, t)) return t;
+    return Tier::None;
+}
+
+// True if no request follows a no-fill of tier t: t is Low, or it has a unit id and no tier below
+// it does. A tier requested without an id (no id at or below it) still steps down one by one.
+bool ends_round(const AdmobId& ids, const Waterfall& w, Tier t) {
+    if (t == Tier::Low) return true;
+    return has_unit(ids, w, t) && first_with_unit(ids, w, tier_below(t)) == Tier::None;
+}
 }  // namespace
 
 void AdmobAdsManager::ResetToStart(const Waterfall& w) {
@@ -86,12 +108,22 @@
     else w.tiers().exactly(Tier::High);
 }
 
-// Prepares a request for the current tier and returns that tier. On None it changes nothing and
-// leaves serial as it was, so the caller must stop there.
+// Prepares a request and returns its tier: the current one or, if that has no unit id, the next
+// lower tier that has one, which becomes current. On None it changes nothing and leaves serial as
+// it was, so the caller must stop there.
 Tier AdmobAdsManager::BeginLoad(const Waterfall& w, std::uint64_t& serial) {
-    const Tier t = w.tiers().current();
+    Tier t = w.tiers().current();
     if (t == Tier::None) return t;
     const FallbackEntry self = entry(w.load);
+    // With no unit id at or below the current tier, the current tier is requested all the same.
+    const Tier usable = first_with_unit(ADMOB_ID, w, t);
+    if (usable != Tier::None && usable != t) {
+        // A passed-over tier still drops the entry that its own load would have dropped below;
+        // otherwise the entries would pile up from round to round.
+        for (; t != usable; t = tier_below(t))
+            if (w.drops_other_event) (t == Tier::High ? w.to_low : w.to_medium)->remove(self);
+        w.tiers().exactly(t);
+    }
     // Subscribes this format's load to the event that AnswerNoFill raises if the tier does not
     // fill: High to to_medium, Medium to to_low. Low has nothing below it and subscribes nothing.
     if (t == Tier::High) {
@@ -144,6 +176,8 @@
 // Takes a no-fill and returns true if t was still current. Trace for rewarded video: High fails,
 // the status becomes NoInventory, the tier Medium, and the raised event calls LoadRewardedVideo,
 // which requests Medium. Medium steps to Low the same way; if Low fails as well, the round ends.
+// With no unit id for Medium, that load requests Low instead; with none for Medium and Low, the
+// round ends when High fails.
 bool AdmobAdsManager::AnswerNoFill(const Waterfall& w, Tier t, std::uint64_t serial, const std::string& error,
                                    const std::function<void()>& before_step_down) {
     ++Stat(w.format, t).no_fills;
@@ -157,15 +191,18 @@
     // Optional hook, run after the stale check and before the tiers move, so it still sees the
     // failed tier as current.
     if (before_step_down) before_step_down();
-    if (t == Tier::Low) {
+    if (ends_round(ADMOB_ID, w, t)) {
+        // On High or Medium, BeginLoad has subscribed a step-down that will not happen now. Low
+        // has no next event.
+        if (FallbackEvent* next = w.next_event(t)) next->remove(entry(w.load));
         ResetToStart(w);
         // Set only at the end of a whole round, not for one failed tier. Formats whose record
         // holds null here have no such stop.
         if (w.failed) this->*w.failed = true;
         return true;
     }
-    // Raising calls every entry in subscription order: the first requests the next tier, the
-    // later ones stop at the Loading gate.
+    // Raising calls every entry in subscription order: the first requests the next tier, or Low if
+    // BeginLoad passes over a Medium without a unit id; the later ones stop at the Loading gate.
     w.tiers().exactly(t == Tier::High ? Tier::Medium : Tier::Low);
     // High and Medium are the only tiers that get here, so next_event is not null. For records
     // with drops_other_event, the Medium load started by this raise removes its entry from the
